The rule that a system call interrupted by a signal is tried again is spelled out three times, for opening, writing and reading, and in two different loop shapes. A correction to one can easily miss the others, and the transfer loops mix the rule with their own progress logic. Please state the rule once for these three calls. Results and errors must stay as they are.

The same condition, a negative result together with errno == EINTR, appears in three places. OpenRetrying expresses it as a do-while around ::open, with a descriptor variable initialised to -1 only so that the loop has something to assign. WriteAll and the read loop express it as a continue in the middle of a loop that otherwise tracks progress. Nothing is wrong with the results today. The cost is that a reader has to check three copies to see that they agree, and has to separate "try again" from "some bytes moved" in both transfer loops.

I want one small function template, RetryInterrupted, that takes a callable, repeats it while it is interrupted and returns the first other result. The return type has to be deduced, because ::open gives an int while ::write and ::read give an ssize_t. A template also avoids wrapping each lambda in a std::function. I considered merging the write and read loops into one transfer routine, but they treat a zero count differently: for writing it is a failure, while for reading it is the end of the file and simply leaves the loop. A shared routine would have to carry that difference as a parameter and would be harder to read than the two loops. OpenRetrying stays as a thin wrapper with the same signature, so its callers need no change.

The helper must not disturb errno after the last call, since whoever calls OpenRetrying probably examines it to tell one failure from another. It makes no other system call and only compares the result, so errno arrives untouched. The lambdas capture by reference and compute their arguments when called. An interrupted call moves no bytes, so bytes and filled are the same on the repeat, and skipping the recheck of the loop condition makes no difference.

Take WriteAll with 10 bytes, where the first ::write returns -1 with EINTR and the second returns 10. Under the present lines the continue goes back to the loop condition, the second call yields 10, the span becomes empty and the loop ends. Under the new lines the helper absorbs the -1, count is 10 straight away, and the span becomes empty in the same way. For a read with a limit of 4 that gets 3 bytes, then an interruption, then 1 byte, filled goes from 0 to 3 to 4 in both versions. A -1 with EIO reaches the throw of rtl::EReadError in both.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already pin the outcomes that matter here: a prefix of 4 bytes comes back as a, b, c, d, written bytes read back equal, and a missing file raises rtl::EFOpenError. Forcing an interruption on a regular file is hard to do reliably, so I would not add a signal-based test for this.

@@ -40,18 +40,23 @@
   int value_;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// After a failure errno is still the one that the call set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path, flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     // A zero count with bytes left counts as failure, so the loop cannot spin without progress.
     if (count <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -84,8 +89,8 @@
   std::vector<std::uint8_t> bytes(limit);
   std::size_t filled = 0;
   while (filled < limit) {
-    const ssize_t count = ::read(file.Get(), bytes.data() + filled, limit - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::read(file.Get(), bytes.data() + filled, limit - filled); });
     if (count < 0) throw rtl::EReadError("Cannot read file " + path);
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
